Two talk-back tests look at the device emulator before it has caught up with the channel. The reconnect test reads the received frames as soon as the channel has given its own frames back, so it can miss the last ones. It also accepts a final frame as early as number 145 out of 0 to 149. The test for a device without a port moves on once the channel is Running, even if the emulator has not yet accepted the connection. Both tests should judge what the device really received, so that a slow machine cannot fail them and lost final frames cannot pass.

The reconnect test queues `kFrames` frames, then waits for two things: the channel is Running, and `factory_.Outstanding()` is zero. Straight after that it copies `Receiver().Frames()`. Both conditions describe the sending side only. A frame given back to the host means that the channel has finished with it, and for a sent frame that probably happens as soon as the socket has taken its bytes. The emulator's receiver runs on a thread of its own, so at that moment the last frames can still be unread in the socket buffer.

Suppose all 150 frames are queued, sending has resumed after the outage, and the receiver thread is late and has stored frames only up to number 143. Today the copy ends at 143, and `EXPECT_GE(SequenceOf(frames.back().data), kFrames - 5)` compares 143 with 145 and fails, although the channel did nothing wrong. If the copy ends at 146 instead, the same check passes, and it would pass just as well if the channel had really lost 147, 148 and 149. The margin therefore allows for some lag, but it also hides a loss at the end. With the new wait, both runs continue until 149 is stored, and a run in which 149 never arrives fails with a message that says so.

I wait for a particular sequence number and not for a count of frames. `WaitForFrames` suits a run without an outage, where the test knows how many frames must arrive. Here an unknown number is dropped while the device is away, so no correct count exists in advance. The last number is known, though. TCP delivers the bytes of one connection in order, so once 149 is stored, everything sent before it on that connection is stored too. A fixed sleep would only make the race rarer and would slow every run.

The wait goes into the fixture as `WaitForSequence`, next to `WaitForStatus` and with the same five-second default. It searches all stored frames and does not look only at the newest one. That keeps the final check meaningful: once 149 has been found, `frames.back()` must still be 149, so anything arriving behind it shows up. I make that check an exact comparison with `kFrames - 1`. This is safe because the emulator refuses connections for only one second of a three-second run, and a channel that has reconnected by the end sends the last frame like any other.

The counters have a smaller version of the same problem. They are read while the channel's thread is still alive, and whether a frame is counted before or after it is given back depends on the channel's code, which I would have to check. Stopping the channel before reading them removes the question. The stop comes after the wait for 149, so it cannot cut off sound that is still on its way. It also comes after the wait for `Outstanding()` to reach zero, so that wait still shows that the frames come back without the help of a stop.

In the test for a device without a port, the channel becomes Running once its connect succeeds. The kernel can complete a connect before the receiver has called accept. The test stops this channel soon afterwards, and a later check probably expects the receiver's count to be exactly one. If the accept is late, the count can be zero at that point.

Sending one frame through the first channel and waiting for its number settles this. The receiver cannot store a frame from a connection that it has not accepted, so the count includes that connection before the second channel opens. It also shows that the port found by the refresh really takes sound, which the Running status alone does not prove.

The checks on order, on whole frames and on the second connection keep their meaning, and they now run on a complete record. The time limits only matter when something fails, because each wait returns as soon as its frame is stored.

@@ -143,6 +143,19 @@
 
     bool WaitForStatus(CBaseAudioOutputChannel& channel, uint32_t status, std::chrono::milliseconds limit = 5s) {
         return WaitFor([&] { return channel.GetStatus() == status; }, limit);
+    }
+
+    // Waits until the device has stored the frame numbered `sequence`. A channel that is Running, or
+    // that has given a frame back, is done only with its own end of the socket; the receiver accepts
+    // and reads on its own thread, possibly later.
+    bool WaitForSequence(uint32_t sequence, std::chrono::milliseconds limit = 5s) {
+        return WaitFor(
+            [&] {
+                const auto frames = Receiver().Frames();
+                return std::any_of(frames.begin(), frames.end(),
+                                   [&](const auto& frame) { return SequenceOf(frame.data) == sequence; });
+            },
+            limit);
     }
 
     // Targets of the parameter requests the device answered with 200, in order.
@@ -299,10 +312,14 @@
         std::this_thread::sleep_until(start + i * 20ms);
         EXPECT_TRUE(Queue(*channel, Frame(i)));
     }
-    // The channel must be Running again, with every frame given back, before the counts below are
-    // read.
+    // The channel must be Running again, with every frame given back, before it is stopped.
     ASSERT_TRUE(WaitForStatus(*channel, kRunning));
     ASSERT_TRUE(WaitFor([&] { return factory_.Outstanding() == 0; }, 5s));
+    // The receiver may still have frames to read. One connection delivers them in order, so once
+    // the last one is stored, so is everything sent before it on that connection.
+    ASSERT_TRUE(WaitForSequence(kFrames - 1)) << "the last frame reaches the device";
+    // Stopped before the counters are read, so that they no longer change.
+    EXPECT_TRUE(channel->Stop());
 
     const auto frames = Receiver().Frames();
     ASSERT_GE(frames.size(), 11u);
@@ -319,10 +336,10 @@
         EXPECT_EQ(frames[i].data, Sound(sequence, 160)) << "whole frames only";
         previous = sequence;
     }
-    // The last frame came on the second connection, and its number, at least 145, shows that
-    // sending went on to the end.
+    // The last frame received is the last one queued, number 149, and it came on the second
+    // connection: sending went on to the end, and nothing followed it.
     EXPECT_EQ(frames.back().connection, 2u);
-    EXPECT_GE(SequenceOf(frames.back().data), kFrames - 5) << "sending resumed on the new connection";
+    EXPECT_EQ(SequenceOf(frames.back().data), kFrames - 1) << "sending resumed on the new connection";
     EXPECT_EQ(Receiver().BadHeaders(), 0u);
     const AudioOutputCounters counters = channel->Counters();
     EXPECT_EQ(counters.reconnects, 1u);
@@ -343,7 +360,6 @@
     // The outage must have been reported to the host as SignalLost, and its end logged once.
     EXPECT_NE(std::find(statuses.begin(), statuses.end(), kSignalLost), statuses.end());
     EXPECT_EQ(driver_.CountContaining("is connected again"), 1u);
-    EXPECT_TRUE(channel->Stop());
 }
 
 TEST_F(TalkbackChannel, QueueStaysBoundedWhileTheDeviceIsAway) {
@@ -402,6 +418,10 @@
         // The device gets its port back: the refresh finds it.
         ASSERT_TRUE(device_.SetParameter("AudioOut.Ch0.tcp.port", std::to_string(Receiver().Port())));
         EXPECT_TRUE(WaitForStatus(*channel, kRunning));
+        // Running can come before the receiver has accepted the connection. A frame that arrives
+        // shows that it has, so the connection count checked further down includes this one.
+        EXPECT_TRUE(Queue(*channel, Frame(0)));
+        EXPECT_TRUE(WaitForSequence(0)) << "the port found by the refresh takes sound";
         EXPECT_TRUE(channel->Stop());
     }
     // A firmware that cannot feed its loudspeaker from TCP refuses the update
